Creating a dialog goes wrong when the dialog's own procedure acts on the dialog before creation finishes. If it destroys the dialog while answering a list box's item-height request, creating the next control crashes. If the dialog is gone by the end, CreateDialogParamA still returns its dead handle. A dialog that the procedure shows in WM_INITDIALOG is hidden again when its template lacks WS_VISIBLE, and one that it ends is shown anyway.

Creation should respect all of these actions. CreateDialogParamA should return NULL for a destroyed dialog, and DialogBoxParamA should return 0 without entering its modal loop.

CreateFromTemplate runs program code at two points. The obvious one is WM_INITDIALOG, which it delivers after the controls exist. The other is inside the control loop, where MeasureListItems makes a list box ask its owner for the item height, and that owner is the dialog under construction. At both points the dialog's procedure can do anything a program can do to a window, including showing, ending or destroying it. The present code allows for only part of that.

The worst case is in the loop. Each pass executes Find(handle)->children.push_back(child->handle), and Find returns null for a window that has been destroyed. Suppose a template has a list box followed by a button, and the procedure destroys the dialog while the list box is being measured. The next pass makes the button's window, calls Find(handle), gets null and dereferences it. The simulator itself crashes, although the program has only done something that Windows permits.

If the list box is the last control, the same action does not crash, but the outcome is still wrong. The loop finishes, WM_INITDIALOG is delivered to a handle whose window is gone, the lookup after it finds nothing, and the function returns the handle anyway. CreateDialogParamA passes that value straight on, so the program receives a non-null handle for a dialog that does not exist. Destroying the dialog in WM_INITDIALOG ends the same way.

The visibility rule has a quieter fault. After WM_INITDIALOG, visible is assigned the value of modal || (created->style & WS_VISIBLE), whatever it was before. Take a modeless dialog whose template has no WS_VISIBLE and whose procedure shows it in WM_INITDIALOG. At that moment visible is probably set to true by the show call. The assignment then evaluates false || 0 and sets it back to false, so the program's own request is lost. With the new condition neither branch applies, and visible stays true.

The same assignment is wrong in the other direction for a dialog that has already ended. Suppose the procedure of a modal dialog calls EndDialog(dialog, 5) in WM_INITDIALOG. EndDialog records ended = true and result = 5, and then the assignment evaluates modal as true and shows a dialog that is already over. On Windows such a dialog never appears. Under the new lines the ended branch is taken first and visible is false, while the recorded result of 5 is untouched.

I could put a null check in front of push_back and leave the rest alone. That would stop the crash, but the loop would go on making controls for a parent that is gone, and WM_INITDIALOG would still go to the dead handle. What is needed is a clear point at which creation stops. The current function hides that point, because the window map, the template fields, the child list and the calls into the program are all handled in one body.

So I split the construction into steps. MakeWindow adds an entry to the window map. MakeDialog fills in the dialog's own window, and MakeControl fills in one control and lists it under its dialog. None of these delivers a message to the dialog's procedure, so the Window they work on stays live while they use it. MakeControls is the step that calls MeasureListItems, so it is also the one that checks whether the dialog survived, and it reports the answer as a bool.

The check in MakeControls belongs after the measurement, at the end of each pass. On the first pass the dialog has only just been made, so looking it up is safe, and on every later pass the previous check has already established that it exists. Checking at the end also covers a list box that is the last control, which a check at the top of the loop would miss. A template without controls simply returns true.

The order of work has to stay as it is, because programs and tests can observe it. Handles still come from nextWindow in steps of two, with the dialog first and the controls in template order. AddClassState still runs before the control is listed among the children, and both still happen before the list box is measured. WM_INITDIALOG still goes out once every control exists, unless the dialog has been destroyed by then.

I considered letting CreateFromTemplate return NULL for a destroyed dialog, which looks simpler. But DialogBoxParamA turns NULL into -1, its result for a failed creation, whereas the present lines give 0 when the dialog is gone after RunModal. A dialog destroyed in WM_INITDIALOG probably gives 0 today by that path, and I do not want to change it. So CreateFromTemplate keeps returning the handle, NULL still means that the template was not found, and each caller looks the handle up.

For DialogBoxParamA this means testing the handle before RunModal and returning 0 at once if the dialog is gone. A modal loop has nothing to wait for in that case, and I would rather not depend on how it treats a dead handle. A dialog that has ended but still exists goes through RunModal as before, which probably returns promptly because ended is set, and the result is then read and the window destroyed. CreateDialogParamA turns a dead handle into NULL. When the template is missing the handle is already NULL, so that result does not change.

The existing callers should see no difference in ordinary use. The programs create their dialogs through a common wrapper around DialogBoxParamA and CreateDialogParamA, with procedures that normally leave the dialog alive. A dialog whose template has WS_VISIBLE is still shown after WM_INITDIALOG even if the procedure hid it, because I keep that half of the rule as it stands.

One detail is a dialog that was shown and then ended during creation. I set visible to false explicitly in that branch instead of leaving it alone, so the order of the two calls does not matter. This applies to modeless dialogs as well, since EndDialog records the end in the same DialogState for both kinds. The comment in EndDialog should mention this, because ending a dialog now affects whether creation shows it.

Tests should cover each action at the point where it can happen. One needs an owner-drawn list box followed by another control, with the procedure destroying the dialog on the measure request, expecting NULL from CreateDialogParamA, 0 from DialogBoxParamA and no WM_INITDIALOG. Another should destroy the dialog in WM_INITDIALOG and expect the same return values. For visibility, I would show a modeless dialog without WS_VISIBLE in WM_INITDIALOG and expect it to be visible afterwards, and end a modal one there with 5, expecting 5 back and a dialog that is not visible.

@@ -45,6 +45,70 @@
     return 0;
 }
 
+// Adds a window of the calling thread to the machine's window map and returns a pointer to the
+// entry in the map. Its handle is taken from nextWindow, stepped by two.
+static Window *MakeWindow(HWND parent) {
+    auto w = std::make_unique<Window>();
+    w->handle = (HWND)(uintptr_t)(g_machine->nextWindow += 2);
+    w->thread = std::this_thread::get_id();
+    w->parent = parent;
+    Window *made = w.get();
+    g_machine->windows[made->handle] = std::move(w);
+    return made;
+}
+
+// Makes the dialog's own window from its template, still hidden and without controls.
+static HWND MakeDialog(const DialogTemplate &tmpl, HWND parent, DLGPROC proc) {
+    Window *d = MakeWindow(parent);
+    // Only the dialog itself gets DialogState, so DialogBoxParamA and EndDialog can tell a dialog
+    // from another window.
+    d->dialog = std::make_unique<DialogState>();
+    d->dialog->proc = proc;
+    d->className = "#32770";
+    d->text = tmpl.caption;
+    d->style = tmpl.style;
+    d->exStyle = tmpl.exStyle;
+    d->rect = tmpl.rect;
+    // sysClose records WS_SYSMENU for DefDialogProc's SC_CLOSE handling.
+    d->sysClose = (tmpl.style & WS_SYSMENU) != 0;
+    return d->handle;
+}
+
+// Makes one control from its template and lists it among the dialog's children.
+static Window *MakeControl(Window &d, const ControlTemplate &c) {
+    Window *child = MakeWindow(d.handle);
+    child->id = c.id;
+    child->className = c.className;
+    child->text = c.text;
+    child->style = c.style;
+    child->rect = c.rect;
+    child->visible = (c.style & WS_VISIBLE) != 0;
+    // Button, ListBox and progress bar children get their class state here, before any message
+    // can reach them. Other classes get none.
+    AddClassState(*child);
+    d.children.push_back(child->handle);
+    return child;
+}
+
+// Makes the dialog's controls in the template's order. The dialog's procedure may destroy the
+// dialog while a list box is measured: no further control is made then, and the result is false.
+static bool MakeControls(std::unique_lock<std::mutex> &lock, HWND handle,
+                         const std::vector<ControlTemplate> &controls) {
+    for (const ControlTemplate &c : controls) {
+        Window *child = MakeControl(*Find(handle), c);
+        // A list box measures its items as soon as it exists, before the dialog's procedure sees
+        // WM_INITDIALOG.
+        if (child->className == "ListBox")
+            MeasureListItems(lock, *child);
+        if (Find(handle) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Makes a dialog with its controls and has its procedure handle WM_INITDIALOG. NULL means that
+// there is no such template. The procedure may destroy the dialog during the creation, so the
+// caller looks the returned handle up before using it.
 HWND CreateFromTemplate(std::unique_lock<std::mutex> &lock, HINSTANCE instance, LPCSTR name,
                         HWND parent, DLGPROC proc, LPARAM parameter, bool modal) {
     const DialogTemplate *tmpl =
@@ -53,53 +117,19 @@
         SetError(1814); // ERROR_RESOURCE_NAME_NOT_FOUND
         return NULL;
     }
-    // Each new window takes a handle from nextWindow stepped by two and belongs to the machine's
-    // window map. The lambda returns a pointer to the entry in the map.
-    auto make = [](HWND parentHandle) {
-        auto w = std::make_unique<Window>();
-        w->handle = (HWND)(uintptr_t)(g_machine->nextWindow += 2);
-        w->thread = std::this_thread::get_id();
-        w->parent = parentHandle;
-        HWND handle = w->handle;
-        g_machine->windows[handle] = std::move(w);
-        return g_machine->windows[handle].get();
-    };
-    Window *d = make(parent);
-    // Only the dialog itself gets DialogState, so DialogBoxParamA and EndDialog can tell a dialog
-    // from another window.
-    d->dialog = std::make_unique<DialogState>();
-    d->className = "#32770";
-    d->text = tmpl->caption;
-    d->style = tmpl->style;
-    d->exStyle = tmpl->exStyle;
-    d->rect = tmpl->rect;
-    d->dialog->proc = proc;
-    // sysClose records WS_SYSMENU for DefDialogProc's SC_CLOSE handling.
-    d->sysClose = (tmpl->style & WS_SYSMENU) != 0;
-    HWND handle = d->handle;
-    for (const ControlTemplate &c : tmpl->controls) {
-        Window *child = make(handle);
-        child->id = c.id;
-        child->className = c.className;
-        child->text = c.text;
-        child->style = c.style;
-        child->rect = c.rect;
-        child->visible = (c.style & WS_VISIBLE) != 0;
-        // Button, ListBox and progress bar children get their class state here, before any message
-        // can reach them. Other classes get none.
-        AddClassState(*child);
-        Find(handle)->children.push_back(child->handle);
-        // A list box measures its items as soon as it exists, before the dialog's procedure sees
-        // WM_INITDIALOG.
-        if (child->className == "ListBox")
-            MeasureListItems(lock, *child);
-    }
+    HWND handle = MakeDialog(*tmpl, parent, proc);
+    if (!MakeControls(lock, handle, tmpl->controls))
+        return handle; // already destroyed: there is nothing left to initialize
     // WM_INITDIALOG goes out only once every child exists, so the procedure can reach them by id.
     // The dialog may no longer exist when it returns, hence the lookup by handle afterwards.
     Deliver(lock, handle, WM_INITDIALOG, 0, parameter);
     Window *created = Find(handle);
-    if (created != nullptr)
-        created->visible = modal || (created->style & WS_VISIBLE);
+    // A dialog that its procedure has already ended is not shown. Otherwise a modal dialog and one
+    // with WS_VISIBLE are shown now, and any other stays as its procedure left it.
+    if (created != nullptr && created->dialog->ended)
+        created->visible = false;
+    else if (created != nullptr && (modal || (created->style & WS_VISIBLE)))
+        created->visible = true;
     return handle;
 }
 
@@ -130,6 +160,9 @@
         CreateFromTemplate(api.lock, instance, templateName, parent, proc, parameter, true);
     if (dialog == NULL)
         return -1;
+    // Destroyed by its own procedure during the creation: there is no loop to run and no result.
+    if (Find(dialog) == nullptr)
+        return 0;
     RunModal(api.lock, dialog);
     Window *d = Find(dialog);
     // The dialog may already be gone when RunModal returns, so the result is read only if it still
@@ -144,7 +177,10 @@
     Api api("CreateDialogParamA");
     if (api.failed())
         return NULL;
-    return CreateFromTemplate(api.lock, instance, templateName, parent, proc, parameter, false);
+    HWND dialog =
+        CreateFromTemplate(api.lock, instance, templateName, parent, proc, parameter, false);
+    // A dialog that its own procedure destroyed during the creation has no handle to give out.
+    return Find(dialog) == nullptr ? NULL : dialog;
 }
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
@@ -157,7 +193,8 @@
     // Another window has nothing to end: the call succeeds all the same.
     if (d->dialog) {
         // EndDialog only records the end and its result, then wakes the threads waiting on
-        // g_changed. The window is destroyed afterwards, by DialogBoxParamA.
+        // g_changed. The window is destroyed afterwards, by DialogBoxParamA. When the dialog is
+        // still being created, CreateFromTemplate sees the end and does not show it.
         d->dialog->ended = true;
         d->dialog->result = result;
     }
